The designer benchmark covers loading a chip, showing its window and tearing it down, but nothing measures zooming, which the user does repeatedly once the window is open. Add a row that reports the window thread's CPU per block for zooming in a step and back out on an open designer, over the same chip sizes. It should fail if the view does not zoom in.

The figures documented at the top of the benchmark end with load, show and teardown, each per block, and the last registered row is BM_OpenDesigner. All of these are costs of opening or closing a designer. Zooming happens while the window stays open, and KTChipView offers it through its public slots zoomIn and zoomOut. If a zoom step did work that grows faster than the number of blocks, no present figure would show it. Running the program with a filter such as Zoom matches no row today, and runRows then prints "FAILED: no row ran" and returns 1.

I add BM_ZoomDesigner as a row of its own instead of a fourth step in BM_OpenDesigner. A step there would change what that row's total time means and would pay for a load and a teardown in each iteration. In the new row the load, the show and the first runUntilIdle happen before the state loop, so the three iterations contain only zooming. The row calls the chip view's slots directly, because the toolbar actions probably just forward to them. Each slot call is followed by runUntilIdle, so that repaints queued by the zoom count as well; a bare call could return before any painting is done.

One iteration goes in and back out, so that successive iterations start from about the same zoom and the view does not drift towards a closer one. The first iteration may differ slightly, since the view scales itself to the whole chip until the user zooms; taking the best of three keeps that from dominating. The result is one counter, zoom_us_per_block, computed like the others from milliseconds of thread CPU. For example, a best of 40.96 ms at 8192 blocks gives 40.96 * 1e3 / 8192, which is 5 microseconds per block, and 0.64 ms at 128 blocks gives the same 5. With the Zoom filter there are now seven rows, from 128 to 8192 in doublings.

A row must not report a number for work that did not happen. The usual loaded check guards the chip before the window is shown, and within the loop the factor read after zoomIn has to be greater than the one read before it; otherwise the row fails with "the view did not zoom in". I do not require the factor to return exactly after zoomOut: rounding could upset an equality, and whether zoomOut has a lower bound for a very large chip still has to be checked. Any prompt raised meanwhile fails the row, as in the row before it.

The stated goal needs a small extension too. Part of a zoom's cost is probably fixed, and a zoomed view may paint only part of the chip, so its figure per block can fall as the chip grows. That is acceptable, whereas a rise is not, and the comment should say so. The goal for the existing figures stays as it is. The designer is closed before its unique_ptr deletes it, so it is not destroyed while still shown.

@@ -11,8 +11,12 @@
 // main window retires it; "load_us_per_block", "show_us_per_block" and
 // "teardown_us_per_block": the window thread's CPU of each step (the best of
 // three) per block.
+// BM_ZoomDesigner/N  a zoom step in and the step back out in an open designer,
+// each with the event loop run until idle; "zoom_us_per_block": the window
+// thread's CPU for the two steps (the best of three) per block.
 // Goal: each figure about the same from 128 to 8,192 blocks (linear in the
-// blocks).
+// blocks); the zoom's may fall, as part of it does not depend on the blocks,
+// but not rise.
 
 #include <benchmark/benchmark.h>
 
@@ -137,6 +141,39 @@
 }
 BENCHMARK(BM_OpenDesigner)->RangeMultiplier(2)->Range(128, 8192)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ZoomDesigner(benchmark::State& state)
+{
+    const int blocks = int(state.range(0));
+    const QString chip = chipOf(blocks);
+    PromptRecorder prompts;
+    auto design = std::make_unique<KTDesign>();
+    design->loadChipInfo(chip);
+    if (!loaded(state, design.get(), blocks))
+        return;
+    design->show();
+    runUntilIdle();
+    KTChipView* view = design->chipView();
+    double best = -1;
+    for (auto _ : state) {
+        const double before = view->getZoomFactor();
+        const double start = threadCpuMs();
+        view->zoomIn();
+        runUntilIdle();
+        const double zoomedIn = view->getZoomFactor();
+        view->zoomOut();
+        runUntilIdle();
+        const double spent = threadCpuMs() - start;
+        best = best < 0 ? spent : std::min(best, spent);
+        if (!measured(state, zoomedIn > before, "the view did not zoom in"))
+            break;
+    }
+    design->close();
+    state.counters["zoom_us_per_block"] = best * 1e3 / blocks;
+    if (!prompts.records.isEmpty())
+        state.SkipWithError(qPrintable(prompts.texts().join("|")));
+}
+BENCHMARK(BM_ZoomDesigner)->RangeMultiplier(2)->Range(128, 8192)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
